The printer check passes a USB printer that has run out of media. When the printer is found and reports 0 prints left, the row shows ok with "0 prints left", so an event that prints can start with a printer that cannot produce a single picture.

A found USB printer that reports 0 prints left should be treated as seriously as one that is not found: an error that blocks the start when printing is on for the event, and a warning when printing is off or not known. The row should say that no prints are left, and the error should also say what to do. Other printer outcomes and their texts stay as they are.

In the USB branch of `printer()`, the only part of the status that decides the outcome after `usbStatus()` returns is `status.found`. If it is true, the function builds a "Connected" text, appends the count when `status.printsLeft` has a value, and returns ok. The count is therefore decoration: 400 and 0 produce the same state. The row for an empty printer looks healthy unless the operator reads the number at its end.

That matters because the state, not the text, decides whether an event may start. `SystemCheckStatus::blocks()` is true only for error and checking, so an ok row lets the start go ahead. A printer that is not found already gives an error when `printingRequired` is true, since no picture would come out. A printer with 0 prints left has the same consequence for guests, so I want it to follow the same rule: an error with true, a warning with false or with an unknown flag.

The warning for false needs a moment's thought, because some printer problems count as ok when printing is off. The comment above the function draws the line: a missing app or an unchosen printer is ok, while a chosen printer that does not answer still gives a warning. An empty USB printer is installed, selected and attached, so it belongs with the second group. A warning does not block, so an event without printing can still start.

The present code already writes this rule out twice, once for the USB printer that is not found and once for the named printer that is not responding. In both cases the error text is the warning text, then a dash, then an instruction. A third copy would make it easy for the severities to drift apart, so I put the rule in a small file-local function, `printerFault`, which takes the flag, the problem and the remedy. The two existing cases call it with their own wording, and the joined strings come out the same as today. The missing app and the unchosen printer keep their own code, because they treat false or unknown differently.

I considered warning early as well, for instance below some number of prints. `Status` also carries `printsTotal`, so a fraction would be possible. However, nothing here says which number is low for a given event, and a guessed threshold would turn rows that are rightly ok into warnings. Zero needs no such judgement. I also compare with exactly 0 instead of testing for a missing or small value. An empty `printsLeft` is not equal to 0, so a printer that gives no count keeps its plain "Connected" text and its ok state.

Take a status with `found` true and `printsLeft` 0, with `printingRequired` true. Today the result is ok, with a text ending in "0 prints left". With the new rule it is an error reading "The USB printer has no prints left — load new paper and ribbon." With the flag false or empty, the same status gives a warning reading "The USB printer has no prints left". With `printsLeft` 1, the result remains ok and the text still ends in "1 prints left", whatever the flag is.

I give the empty case its own sentence instead of keeping the "Connected" text under a new state, because a row that begins with "Connected" hides the reason for the block. The comment above `printer()` also has to change, since it speaks only of a missing printer and would no longer describe everything the flag decides. Whether the companion tool reports 0 in every out-of-media situation still has to be checked; if it leaves the count out, the row stays ok as it is now.

Tests should pin the count of 0 with the flag true, false and empty, checking both state and text. A count of 1 and an absent count should both stay ok, to fix the boundary. The not-found and not-responding cases deserve a comparison of their full texts with the flag true and unknown, because their strings are now assembled from two parts and a lost space or dash would show on screen.

@@ -29,6 +29,17 @@
 
 namespace SystemCheckProbes {
 
+namespace {
+
+// A printer that is set up but cannot print now: an error, which blocks the start, when the event
+// is known to print, and a warning otherwise. Only the error goes on to say what to do about it.
+SystemCheckStatus printerFault(std::optional<bool> printingRequired, const QString& problem, const QString& remedy) {
+    if (printingRequired == true) return SystemCheckStatus::error(problem + QStringLiteral(" \u2014 ") + remedy);
+    return SystemCheckStatus::warning(problem);
+}
+
+}  // namespace
+
 PrinterQueries PrinterQueries::system() {
     return {
         [] { return PrinterMethodStore::shared().method(PrinterRole::main); },
@@ -39,10 +50,11 @@
     };
 }
 
-// The three-valued flag sets how serious a missing printer is: with true a failed lookup is an
-// error, which blocks the start. When the flag is unknown it is a warning, except for a missing
-// USB app, which is still an error. With false, a missing app or an unchosen printer counts as ok,
-// while a chosen printer that does not answer still gives a warning.
+// The three-valued flag sets how serious a missing or empty printer is: with true a failed lookup
+// or a USB printer with no prints left is an error, which blocks the start. When the flag is
+// unknown it is a warning, except for a missing USB app, which is still an error. With false, a
+// missing app or an unchosen printer counts as ok, while a chosen printer that does not answer or
+// has no prints left still gives a warning.
 QCoro::Task<SystemCheckStatus> printer(PrinterQueries queries, std::optional<bool> printingRequired) {
     const QString printingOff = QStringLiteral("Printing is off");
     if (queries.method() == PrinterConnectionMethod::usbD70) {
@@ -56,15 +68,17 @@
         }
         const USBPrinterBridge::Status status = co_await queries.usbStatus();
         if (status.found) {
+            // An absent count is not equal to 0, so a printer that reports none still passes.
+            if (status.printsLeft == 0) {
+                co_return printerFault(printingRequired, QStringLiteral("The USB printer has no prints left"),
+                                       QStringLiteral("load new paper and ribbon."));
+            }
             QString text = QStringLiteral("Connected (Mitsubishi D70 by USB)");
             if (status.printsLeft) text += QStringLiteral(" \u00B7 %1 prints left").arg(*status.printsLeft);
             co_return SystemCheckStatus::ok(text);
         }
-        if (printingRequired == true) {
-            co_return SystemCheckStatus::error(
-                QStringLiteral("The Mitsubishi D70 was not found on USB \u2014 plug it in and switch it on."));
-        }
-        co_return SystemCheckStatus::warning(QStringLiteral("The Mitsubishi D70 was not found on USB"));
+        co_return printerFault(printingRequired, QStringLiteral("The Mitsubishi D70 was not found on USB"),
+                               QStringLiteral("plug it in and switch it on."));
     }
 
     const std::optional<QString> name = queries.printerName();
@@ -78,12 +92,9 @@
     // Reached only with a chosen printer, so the wait for an answer is skipped when there is no
     // name to ask about.
     if (co_await queries.isReachable()) co_return SystemCheckStatus::ok(QStringLiteral("Connected (%1)").arg(*name));
-    if (printingRequired == true) {
-        co_return SystemCheckStatus::error(
-            *name + QStringLiteral(" isn't responding \u2014 turn it on / connect it, or choose the printer again in "
-                                   "the event's Printing settings."));
-    }
-    co_return SystemCheckStatus::warning(*name + QStringLiteral(" isn't responding"));
+    co_return printerFault(printingRequired, *name + QStringLiteral(" isn't responding"),
+                           QStringLiteral("turn it on / connect it, or choose the printer again in the event's "
+                                          "Printing settings."));
 }
 
 int roundedPercent(double percent) {
